The reading tests for error messages, and the one for the contents of metadata strings, start every input from an empty record. They therefore cannot tell a value that was left alone from one that was wiped, although messages.h promises that null and broken JSON change nothing. The string test also looks at the filename alone, so damage to the other fields passes. Make these tests notice a lost old value, a changed neighbouring field, and a reason stored from text that later proves not to be JSON. All present expectations for an empty record must stay.

The problem sits in the starting state of two tests. UnmarshalError.Reason declares an ErrorPayload with no initializer, so Error is the empty string before each call. Five of its cases then expect the empty string afterwards: the unknown member, the empty input, the HTML text, the number 42 and the null. For these inputs the expectation equals the starting value, so the test passes whether the reader leaves Error alone or overwrites it with nothing.

That difference matters because messages.h states it as a rule. Null leaves a field alone, text that is not JSON fails and sets nothing, and a member of the wrong type is skipped. A caller that passes a payload already holding a reason may rely on this. The comment above the test says instead that a missing or null reason succeeds with an empty string, which describes only what happens to a fresh payload.

The table does have one input where null follows a string in the same object, and it expects "a". This covers a reader that clears Error when it meets a null. It does not cover a reader that clears Error once at the beginning of the call, because that reader still stores "a" afterwards and passes. With an empty start, none of the present cases can expose such a reset.

StringContents has the same weakness in a wider form. Its record is default-constructed, and the only comparison is got.Filename against c.want. The comment gives the second fact as the reason for the first. A reader that decodes the filename correctly but resets FileSize or PrinterID on the way passes this test. A reader that appends to the old filename passes too, since appending to an empty string looks like assignment.

Take {"error":null} as an example. Today the payload starts as "", the wanted text is "", and a reader that wrongly assigns an empty string ends with "", so both checks hold. Starting from "old reason", a correct reader ends with "old reason", while the wrong one ends with "". If the expectation is "whatever was there before", the second run fails for the wrong reader and passes for the right one.

The simplest cure would be to replace the empty start with a filled one. I decide against that, because the empty start is a check in its own right: a fresh payload must still hold an empty reason after a null, and a fresh metadata record must still receive its filename. Swapping the start would drop those expectations. So I run every input from both states, and the present outcomes for an empty record remain pinned exactly as they are.

With two starting texts, one fixed string can no longer express "unchanged". I make want a std::optional<std::string>, where nullopt means the text from before the call, and the loop resolves it with value_or(before). A second table for the filled start would repeat every input, and the two tables could drift apart. The optional also makes each row say what it means, since an empty string in want now stands for a reason that really was read as empty.

That distinction allows a case that was pointless before, namely {"error":""}. From an empty payload it proves nothing, because ignoring the member gives the same result. From "old reason" it shows that an empty string is a value and replaces the old text, unlike null. I add the matching case to StringContents, where an empty filename has to replace the one the record already holds. Messages.h exempts only null, so both should hold for the reader as it stands.

I also widen the reason table a little where the old text is at stake. An empty object succeeds and leaves the reason. A top-level array holding a string fails and leaves it. An object as the value of error, with its own error member inside, fails as a wrong type, and the inner string must not reach the outer reason. These follow from the rules in messages.h, so I expect the current reader to satisfy them, which running the tests has to confirm.

The broken-JSON side needs more than a different start. The only two such inputs in the reason table are the empty text and <html>, and neither contains a complete error member. A reader that stores members as it goes and discovers the mistake later would pass both, even from a filled payload. I therefore add a test whose inputs mostly carry a well-formed error member before the fault. One of them is {"error":"new reason"} x, where a reader that stores early leaves "new reason" behind.

For that input the wanted result is a failing status, with Error equal to the starting text in both runs. The other inputs vary the mistake: a missing brace, a trailing comma, a number with a leading zero, a bad escape in a later member, a byte order mark, a comment, and a second object after the first. Each of them is invalid under strict JSON. The metadata reader is probably held to the same kinds of fault already, so nothing here asks for a new rule.

In StringContents I build want from a copy of the starting record and set only its Filename, then compare whole records. Before() supplies the filled record, so the test uses the same starting values as the metadata tables. I keep the separate filename comparison as well. The printer for metadata records probably replaces invalid UTF-8 with U+FFFD, so a raw 0xFF byte and a correctly replaced one would look the same in a failed record comparison. The plain string comparison still helps there.

The failure text needs care, because each input now runs twice. For the error tests I print the starting reason next to the JSON, so a failure says at once whether the old text was lost or a fresh payload went wrong. For metadata the record comparison prints both records, which answers the same question. The checks on the reason stay EXPECT, so one bad input does not hide the others, and StringContents keeps its ASSERT on the status.

What remains is small. The file needs the optional header, and two comments have to follow the behaviour. The one above Reason must say that the old text stays, and that it is empty only in a fresh payload. The opening comment should explain why these tests run from two states, so that nobody later reduces them to one. The reader itself does not change, and neither does any expected status in the present rows.

@@ -3,8 +3,10 @@
  * error messages back from JSON. The writing tests compare whole strings, then parse the output
  * again with a separate JSON library. Most metadata tests are tables run by one helper, which
  * starts from a fully set record and compares the whole record afterwards, so a field changed by
- * mistake shows as clearly as one not set. Broken JSON must change nothing, while a well-formed
- * object with a wrong value still fills its other fields and reports an error.
+ * mistake shows as clearly as one not set. The tests of string contents and of error messages
+ * run each input from an empty record and from a filled one, since an empty record alone cannot
+ * show that an old value was wiped. Broken JSON must change nothing, while a well-formed object
+ * with a wrong value still fills its other fields and reports an error.
  */
 #include "protocol/messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "support/test_util.h"
@@ -388,6 +391,7 @@
     std::string json_value;  // between the quotes of "filename"
     std::string want;
   } cases[] = {
+      {"", ""},  // an empty string is a value and replaces the old name
       {R"(a\u0000b.pdf)", "a\0b.pdf"s},  // a NUL is kept, not a terminator
       {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
       {R"(\u00e9\u65e5\ud83d\ude00)", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
@@ -402,33 +406,49 @@
   };
   for (const Case& c : cases) {
     const std::string json = R"({"filename":")" + c.json_value + R"("})";
-    // Starts empty rather than filled, as only the filename is compared here.
-    TransferMetaPayload got;
-    auto st = protocol::Unmarshal(AsBytes(json), got);
-    ASSERT_TRUE(st) << json << ": " << st.error().message();
-    EXPECT_EQ(got.Filename, c.want) << json;
-  }
-}
-
-// Status and reason are independent. A missing or null reason succeeds with an empty string, so
-// success does not promise a text to show, and a wrong type fails without wiping a string found
-// before or after it.
+    // The filled start shows that the new name replaces the old one and that the other fields keep
+    // their values; in an empty record neither mistake would be seen.
+    for (const TransferMetaPayload& start : {TransferMetaPayload{}, Before()}) {
+      TransferMetaPayload got = start;
+      auto st = protocol::Unmarshal(AsBytes(json), got);
+      ASSERT_TRUE(st) << json << ": " << st.error().message();
+      // Compared by itself too, because a printed record shows invalid UTF-8 as U+FFFD and would
+      // hide the difference between the two.
+      EXPECT_EQ(got.Filename, c.want) << json;
+      TransferMetaPayload want = start;
+      want.Filename = c.want;
+      EXPECT_EQ(got, want) << json;
+    }
+  }
+}
+
+// The reason a payload holds before a call. A fresh payload has the empty one; the other shows
+// whether a call that delivers no reason leaves the old text alone or wipes it.
+const char* const kReasonsBefore[] = {"", "old reason"};
+
+// Status and reason are independent. A missing or null reason succeeds and leaves the text that
+// was there, which is empty in a fresh payload, so success does not promise a text to show. A
+// wrong type fails without wiping the old text or a string found before or after it.
 TEST(UnmarshalError, Reason) {
   struct Case {
     std::string json;
-    std::string want;
+    std::optional<std::string> want;  // nullopt: the text from before the call
     // Kept apart from want because a failing call can still deliver a reason: with 5 and then "b"
     // the reason is b and the status is an error.
     bool ok;
   } cases[] = {
       {R"({"error":"unknown client key"})", "unknown client key", true},
       {R"({"Error":"busy","code":7})", "busy", true},
-      {R"({"reason":"x"})", "", true},
+      {R"({"reason":"x"})", std::nullopt, true},
+      {"{}", std::nullopt, true},
+      {R"({"error":""})", "", true},  // unlike null, an empty string replaces the old text
       {R"({"error":"busy","n":1e400})", "busy", true},
-      {"", "", false},
-      {"<html>", "", false},
-      {R"({"error":42})", "", false},
-      {R"({"error":null})", "", true},
+      {"", std::nullopt, false},
+      {"<html>", std::nullopt, false},
+      {R"(["busy"])", std::nullopt, false},
+      {R"({"error":42})", std::nullopt, false},
+      {R"({"error":{"error":"busy"}})", std::nullopt, false},
+      {R"({"error":null})", std::nullopt, true},
       // The last string counts, in any case; null and other types leave the reason alone.
       {R"({"error":"a","ERROR":"b"})", "b", true},
       {R"({"error":"a","error":null})", "a", true},
@@ -436,11 +456,43 @@
       {R"({"error":5,"Error":"b"})", "b", false},
   };
   for (const Case& c : cases) {
-    ErrorPayload got;
-    auto st = protocol::Unmarshal(AsBytes(c.json), got);
-    // Neither check stops the loop, and the reason is compared after failures too.
-    EXPECT_EQ(bool(st), c.ok) << c.json;
-    EXPECT_EQ(got.Error, c.want) << c.json;
+    for (const char* before : kReasonsBefore) {
+      ErrorPayload got{before};
+      auto st = protocol::Unmarshal(AsBytes(c.json), got);
+      // Neither check stops the loop, and the reason is compared after failures too.
+      EXPECT_EQ(bool(st), c.ok) << c.json << ", before: \"" << before << "\"";
+      EXPECT_EQ(got.Error, c.want.value_or(before))
+          << c.json << ", before: \"" << before << "\"";
+    }
+  }
+}
+
+// The whole text has to prove valid before the reason is stored. Most inputs hold a complete error
+// member ahead of the mistake, so a reader that stored it at once would leave "new reason" behind.
+TEST(UnmarshalError, NotJsonSetsNothing) {
+  const char* inputs[] = {
+      "   ",
+      "{",
+      R"({"error":"new reason")",
+      R"({"error":"new reason"} x)",
+      R"({"error":"new reason",})",
+      R"({"error":"new reason", oops})",
+      R"({"error":"new reason","code":01})",
+      R"({"error":"new reason","detail":"\u12"})",
+      R"({"error":"bad \q escape"})",
+      "{\"error\":\"new\nreason\"}",  // a raw control character in a string
+      "{\"error\":\"new reason\"}\xFF",
+      "\xEF\xBB\xBF{\"error\":\"new reason\"}",  // a byte order mark
+      R"({"error":"new reason"}{"error":"other"})",
+      R"({/* note */"error":"new reason"})",
+  };
+  for (const char* in : inputs) {
+    for (const char* before : kReasonsBefore) {
+      ErrorPayload got{before};
+      auto st = protocol::Unmarshal(AsBytes(in), got);
+      EXPECT_FALSE(st) << "input: " << in << ", before: \"" << before << "\"";
+      EXPECT_EQ(got.Error, before) << "input: " << in;
+    }
   }
 }
 
